The padded text tests check trimmed() with one value that has only trailing blanks, and std::swap with two texts of the same length. We also rely on behaviour beyond that: trimmed() on leading, inner and all-blank content, first() counting the padding, writing a character into the padding, and std::swap between texts of different lengths, including one of length 0. Please add cases that pin these down, with results shown so that blanks and empty parts are visible. A mistake here would quietly shorten or lose names and titles.

The trimmed() case builds padded_text(5, "ab"), converts the trimmed view to a std::string and expects "ab". That proves trailing blanks go, but the value has no other blanks in it. A trimmed() that also stripped leading blanks, or stopped at the first blank, would still pass this case. The swap case has a similar limit: both texts have 8 characters, so nothing is ever cut, and it cannot tell apart "each text keeps its own length" and "the lengths travel with the values".

The type promises more than that. Its header says that first(n) returns the first n characters of the whole text, that assignment keeps the target's length, and that texts of different lengths swapped through std::swap take each other's values cut or padded. Every name, unit and title travels in this type, so a slip in one of these rules would show up as silently damaged text. I want each rule stated as a concrete expected string.

The first obstacle is how results are displayed. The vector overload of shown puts brackets around each whole text, and the bool overload prints true or false, but trimmed() and first() return a std::string_view. The present trimmed() case works around this with a bare std::string conversion, which gives "ab" without brackets. For an all-blank text the same approach would give an empty expected string, which is hard to read in a failure message. I therefore add a shown overload for std::string_view that uses the same brackets, so an empty part appears as "[]". The file then names std::string_view in its own code, so it should include that header directly.

The alternative is to wrap each part in a new padded_text and pass its address to the existing helper. That would work, because a text built from a std::string_view takes the view's length, but it would run the constructor under test in the middle of a check on trimmed(). A plain view overload keeps the display independent of that. One trap is that a string literal passed to shown would choose the bool overload, because pointer-to-bool is a standard conversion and beats the conversion to std::string_view. The new cases pass only real views to the new overload, so this does not arise.

For trimmed(), I move the existing value to the bracketed form, where it expects "[ab]" and is just as strict. Then " a b" at length 8 must give "[ a b]", which fails if leading or inner blanks are touched. An all-blank text of length 4 must give "[]", the boundary where a search for the last non-blank character finds nothing.

For first(), the interesting point is the contrast with trimmed(). Three characters of "ab" at length 5 are "[ab ]", with one blank of padding included, and asking for the full length returns "[ab   ]". I do not ask for more than the length, since the header limits n to at most that. Writing 'x' at position 3 of the same text gives "[ab x ]", and trimmed() then gives "[ab x]", because the blank at position 2 has become an inner one.

The swap between different lengths is the most valuable addition. With "abc" at length 3 and "defghi" at length 6, the result is "[def][abc   ]": the first text cuts and the second pads. Swapping a second time gives "[abc][def   ]", so the characters "ghi" are lost for good, and a reader should learn that from the tests. Swapping "abc" with a default text of length 0 gives "[   ][]", since the empty text cannot take any value while the other is filled with blanks.

All of these expectations follow from the documented rules, so they should hold with the type as it is. What remains to check is the bodies of assign and trim_trailing, which are defined outside the header. They probably handle an empty value and an all-blank text in the obvious way, and the new cases would show it if they did not. The existing swap case keeps its expected string, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
   for (const padded_text& t : texts) s += "[" + std::string(t.view()) + "]";
   return s;
 }
+// The same bracketing for a part of a text, as trimmed() and first() return it; an empty part
+// shows as "[]".
+std::string shown(std::string_view part) { return "[" + std::string(part) + "]"; }
 // Turns comparison results into text, so every case returns a string and is checked by one
 // EXPECT_EQ.
 std::string shown(bool b) { return b ? "true" : "false"; }
@@ -54,7 +58,24 @@
          t = "ab";
          return shown({&t});
        }, "[ab   ]"},
-      {"trimmed drops the trailing blanks", [] { return std::string(padded_text(5, "ab").trimmed()); }, "ab"},
+      {"trimmed drops the trailing blanks", [] { return shown(padded_text(5, "ab").trimmed()); }, "[ab]"},
+      {"trimmed keeps leading and inner blanks", [] { return shown(padded_text(8, " a b").trimmed()); }, "[ a b]"},
+      {"trimmed of an all-blank text is empty", [] { return shown(padded_text(4, "").trimmed()); }, "[]"},
+      {"first counts the padding", [] {
+         const padded_text t(5, "ab");
+         // Unlike trimmed(), first() takes blanks along: three characters of "ab   " are "ab ".
+         return shown(t.first(3));
+       }, "[ab ]"},
+      {"first of the whole length is the whole text", [] {
+         const padded_text t(5, "ab");
+         return shown(t.first(t.length()));
+       }, "[ab   ]"},
+      {"a character written into the padding keeps the length", [] {
+         padded_text t(5, "ab");
+         // The blank before the 'x' is now an inner one, so trimmed() keeps it.
+         t[3] = 'x';
+         return shown({&t}) + shown(t.trimmed());
+       }, "[ab x ][ab x]"},
       {"assignment between texts keeps the target's length", [] {
          const padded_text t(5, "ab");
          padded_text copy(3, "");
@@ -87,6 +108,28 @@
          std::swap(a, b);
          return shown({&a, &b});
        }, "[second  ][first   ]"},
+      {"std::swap of texts of different lengths keeps each length", [] {
+         padded_text a(3, "abc");
+         padded_text b(6, "defghi");
+         // Each takes the other's value at its own length: "defghi" is cut, "abc" is padded.
+         std::swap(a, b);
+         return shown({&a, &b});
+       }, "[def][abc   ]"},
+      {"a second std::swap does not bring back what was cut", [] {
+         padded_text a(3, "abc");
+         padded_text b(6, "defghi");
+         std::swap(a, b);
+         // b's "ghi" was lost in the first swap, so b gets "def" and 3 blanks.
+         std::swap(a, b);
+         return shown({&a, &b});
+       }, "[abc][def   ]"},
+      {"std::swap with a text of length 0 leaves blanks", [] {
+         padded_text a(3, "abc");
+         padded_text b;
+         // b has no room for any character, and a is padded from an empty value.
+         std::swap(a, b);
+         return shown({&a, &b});
+       }, "[   ][]"},
       {"std::sort of four 4-character texts keeps all four", [] {
          std::vector<padded_text> v{padded_text(4, "d"), padded_text(4, "b"), padded_text(4, "c"),
                                     padded_text(4, "a")};
